The board view repaints too much in some places and too little in others. Drawing the rubber band or the magnifier, or replacing or clearing one layer's image, repaints the whole widget, which is wasteful while a corner is dragged. Meanwhile, moving, showing, hiding or re-keying a layer that the magnifier displays can leave an outdated picture in the magnifier. A base image of a different size also leaves already painted layers at their old scale. Each of these changes should repaint the area it affects, including the magnifier where it shows the layer, and layers should follow the base's scale.

The view has two ways of asking for a repaint today. `setLayerPosition`, `setLayerShown` and `setLayerTransparency` pass `update` the widget rectangle of the layer concerned. `setLayerImage`, `clearLayerImage`, `drawRubberBand` and `drawMagnifier` call `update()` without an argument, which invalidates the whole widget. The first group repaints too little when the magnifier is up, and the second group repaints far more than it needs.

The expensive case is the adjusting code, which passes the current cursor position to `drawMagnifier` and also calls `drawRubberBand`. It probably does so on every pointer move. Each call then marks the entire board dirty, so the base and the shown layers are blitted over their full extent, although only a few thin lines and a small magnified square have changed.

The stale case comes from the magnifier being a second view of the same layers. `paintMagnifier` composes base and layers at image resolution and draws the result beside the pointer, away from the pixels it shows. A setter that updates only the layer's own widget rectangle therefore does not reach it. If that rectangle happens to overlap part of the magnifier, only that part is refreshed, which looks worse than a completely old picture.

Take a 2000×1600 base in a 1000×800 display, so the scale is 0.5. The magnifier shows the image rectangle at (400, 400) of size 20×15 near widget point (200, 200), so its 80×60 pixels start at (216, 216). A 20×20 layer moves from (600, 600) to (405, 405). Today the update covers two 10×10 widget squares, at (300, 300) and (202, 202). Neither touches the magnifier, so the layer is missing from it until something else repaints that area. With the new code, the layer's new image rectangle intersects the board rectangle, and the 84×64 area starting at (214, 214) joins the update.

The third problem concerns the scaled copies. `paintEvent` drops them when `area.size()` differs from `m_scaledFor`, which records the display size. The scale, however, depends on the base size as well, and `setBaseImage` invalidates only `m_base`. `ensureScaled` probably keeps a scaled copy that already exists, so a layer painted before the base changed keeps its old size on screen.

For example, with a 100×100 base in a 200×200 display, a 10×10 layer is cached at 20×20. A 200×200 base then brings the scale to 1, but the display size is unchanged, so the layer is still drawn at 20×20. This belongs with the repaint work, because partial updates rely on `widgetRect` describing what is really drawn. It computes 10×10 here, and an update based on it would leave remains of the larger copy behind.

I fix this by resetting `m_scaledFor` to an invalid `QSize` whenever the new base has a different size, and always when the base is cleared. The next paint then takes the existing branch and calls `invalidate` with `keepPrepared` true, so the keyed copies survive and only the scaling is repeated. Comparing sizes first matters, because a new picture of the same size should not force the layers to be rescaled. The comments in `invalidate` and `paintEvent` mention display resizes alone, so I reword them to cover the base size.

For the magnifier I need its position outside painting. That calculation sits inside `paintMagnifier`, including the flip to the other side of the pointer at the widget's edge. Copying it into the setters would invite the two versions to drift apart, so I move it into a file-local function that takes the board size, the point and the widget size. `paintMagnifier` uses the same function, which keeps the placement as it is: a 20×15 board near x = 700 in a 750-wide widget still starts at x = 604.

The helper functions stay in the anonymous namespace, because new private members would need declarations in the header. The magnifier's struct is private to the class, so the functions that take the optional magnifier are templates and let the compiler deduce its type. This is slightly unusual, but it keeps the test for an absent or unaffected magnifier in one place instead of repeating it in five setters.

The rubber band needs some care, because the obvious bounding rectangle gains almost nothing: the band probably surrounds most of the board, so its bounding box is nearly the whole display. I take one rectangle per segment instead. For a band with corners at (100, 100) and (900, 700), this gives two strips of 805×5 and two of 5×605 widget pixels, compared with a full repaint of 1000×800. A strongly slanted edge still produces a large box, which is correct though less economical. The previous band's region is included too, otherwise its old lines would remain on screen.

Both overlays are drawn with pens, so their painted area extends past their coordinates. The magnifier's frame lies one pixel outside its pixels on every side, and the band's pen is one pixel wide. I use a margin of 2 for both, which leaves a little room for rounding on scaled screens. If a rectangle reaches past the widget, `update` clips it, so no extra handling is needed there.

Replacing a layer's image needs the area before and after the change, since a smaller image uncovers what the larger one hid. Clearing the image needs only the area before it. Both now skip the update for a hidden layer, as `setLayerPosition` already does, and I apply the same condition to `setLayerTransparency`. An empty layer yields an empty rectangle, which neither adds to the region nor intersects the magnified board rectangle.

Smaller update regions pay off fully only if `paintEvent` respects them. Qt clips the drawing, but the magnifier would still be composed off screen and every shown layer scaled if necessary, even when neither lies in the exposed region. I therefore skip layers whose `widgetRect` misses `event->region()`, and the magnifier when its area does. A skipped layer that has no scaled copy yet gets one as soon as a paint reaches it. The stacking order stays the same: layers by index, then the magnifier, then the rubber band.

Tests should watch paint events as well as pixels, because grabbing the widget renders all of it and would hide a missing update. One test should show a magnifier, move a layer into its board rectangle and check that the next paint region contains the magnifier. Another should draw two rubber bands in turn and check that the region contains the edges of both and leaves out the middle of the board. A pixel test should paint a layer, set a base of another size and check the layer's new extent, and then do the same after clearing the base. `refresh` is documented as repainting everything, so I leave it as it is.

@@ -24,6 +24,59 @@
 // The magnifier shows the board rectangle at four times its image size.
 constexpr int kMagnification = 4;
 constexpr int kMagnifierGap = 16; // between the pointer and the magnifier
+constexpr int kOverlayMargin = 2; // how far the overlay pens may reach past their points
+
+// The widget rectangle of the magnified pixels: beside the pointer, on whichever side keeps it
+// within a widget of size `view`.
+QRect loupeRect(QSize board, QPoint near, QSize view) {
+    const QSize size = board * kMagnification;
+    int left = near.x() + kMagnifierGap;
+    int top = near.y() + kMagnifierGap;
+    // Flips to the other side of the pointer when the loupe would pass the widget edge. Example: a
+    // 20×15 board makes an 80×60 loupe. At near.x = 700 in a 750-wide widget, 716 + 80 > 750, so
+    // left becomes 700 − 16 − 80 = 604.
+    if (left + size.width() > view.width()) {
+        left = near.x() - kMagnifierGap - size.width();
+    }
+    if (top + size.height() > view.height()) {
+        top = near.y() - kMagnifierGap - size.height();
+    }
+    return {QPoint(left, top), size};
+}
+
+// What the magnifier covers, frame included; empty when there is none. A template, because the
+// magnifier's type is private to the view.
+template <class Magnifier>
+QRect loupeArea(const std::optional<Magnifier> &magnifier, QSize view) {
+    if (!magnifier || magnifier->boardRect.isEmpty()) {
+        return {};
+    }
+    return loupeRect(magnifier->boardRect.size(), magnifier->near, view)
+        .adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+}
+
+// What to repaint when a layer changes: its widget rectangle, and the magnifier if that shows any
+// of the layer's image rectangle.
+template <class Magnifier>
+QRegion changedArea(const QRect &inWidget, const QRect &inImage,
+                    const std::optional<Magnifier> &magnifier, QSize view) {
+    QRegion changed(inWidget);
+    if (magnifier && magnifier->boardRect.intersects(inImage)) {
+        changed += loupeArea(magnifier, view);
+    }
+    return changed;
+}
+
+// One rectangle per segment: the bounding box of the whole band would be most of the board.
+QRegion rubberBandArea(const std::array<QPoint, 5> &points) {
+    const QSize pixel(1, 1);
+    QRegion area;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QRect segment = QRect(points[i - 1], pixel).united(QRect(points[i], pixel));
+        area += segment.adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin, kOverlayMargin);
+    }
+    return area;
+}
 
 // trunc(x * scale + origin): the widget column (row) where image column x starts.
 long long forward(long long x, double scale, int origin) {
@@ -84,31 +137,44 @@
 }
 
 void LayeredView::setBaseImage(const Raster &base) {
+    const QSize before = baseSize();
     m_base.source = toQImage(base);
     // The prepared copy is dropped too, because its key mask came from the old pixels.
     invalidate(m_base, false);
+    if (baseSize() != before) {
+        // The scale follows the base size, so the next paint drops the layers' scaled copies too.
+        m_scaledFor = {};
+    }
     update();
 }
 
 void LayeredView::clearBaseImage() {
     m_base.source = {};
     invalidate(m_base, false);
+    m_scaledFor = {}; // without a base the layers are drawn at scale 1
     update();
 }
 
 void LayeredView::setLayerImage(int index, const Raster &image) {
     if (Layer *l = layer(index)) {
+        // The old image may have covered more than the new one, so both areas are repainted.
+        const QRegion before = changedArea(widgetRect(*l), layerRect(index), m_magnifier, size());
         l->source = toQImage(image);
         invalidate(*l, false);
-        update();
+        if (l->shown) {
+            update(before + changedArea(widgetRect(*l), layerRect(index), m_magnifier, size()));
+        }
     }
 }
 
 void LayeredView::clearLayerImage(int index) {
     if (Layer *l = layer(index)) {
+        const QRegion before = changedArea(widgetRect(*l), layerRect(index), m_magnifier, size());
         l->source = {};
         invalidate(*l, false);
-        update();
+        if (l->shown) {
+            update(before);
+        }
     }
 }
 
@@ -128,13 +194,14 @@
     if (l == nullptr || l->position == position) {
         return;
     }
-    const QRect before = widgetRect(*l);
+    const QRegion before = changedArea(widgetRect(*l), layerRect(index), m_magnifier, size());
     l->position = position;
     // Only a visible layer with an image needs repainting. Its old and new widget rectangles are
     // both updated.
     if (l->shown && !l->source.isNull()) {
-        // Only the area the layer leaves and the area it covers change.
-        update(QRegion(before) + QRegion(widgetRect(*l)));
+        // The area the layer leaves and the area it covers change, and the magnifier if it shows
+        // either of them.
+        update(before + changedArea(widgetRect(*l), layerRect(index), m_magnifier, size()));
     }
 }
 
@@ -151,10 +218,10 @@
 void LayeredView::setLayerShown(int index, bool shown) {
     Layer *l = layer(index);
     if (l != nullptr && l->shown != shown) {
-        // Only the layer's own area is repainted. The cached images are kept, since showing a
-        // layer does not change its pixels.
+        // Only the layer's own area and a magnifier showing it are repainted. The cached images
+        // are kept, since showing a layer does not change its pixels.
         l->shown = shown;
-        update(widgetRect(*l));
+        update(changedArea(widgetRect(*l), layerRect(index), m_magnifier, size()));
     }
 }
 
@@ -173,7 +240,9 @@
     l->transparent = enabled;
     l->key = key;
     invalidate(*l, false);
-    update(widgetRect(*l));
+    if (l->shown) {
+        update(changedArea(widgetRect(*l), layerRect(index), m_magnifier, size()));
+    }
 }
 
 bool LayeredView::layerTransparent(int index) const {
@@ -274,13 +343,19 @@
 
 void LayeredView::drawRubberBand(const std::array<QPoint, 5> &points) {
     // Stays on screen until refresh or the next call.
+    QRegion changed = rubberBandArea(points);
+    if (m_rubberBand) {
+        // The previous band has to be painted over.
+        changed += rubberBandArea(*m_rubberBand);
+    }
     m_rubberBand = points;
-    update();
+    update(changed);
 }
 
 void LayeredView::drawMagnifier(const QRect &boardRect, QPoint near, const QPolygon &outline) {
+    const QRegion before(loupeArea(m_magnifier, size()));
     m_magnifier = Magnifier{boardRect, near, outline};
-    update();
+    update(before + loupeArea(m_magnifier, size()));
 }
 
 void LayeredView::refresh() {
@@ -353,8 +428,8 @@
 }
 
 void LayeredView::invalidate(Layer &l, bool keepPrepared) {
-    // keepPrepared is true only for display resizes, since the key mask does not depend on the
-    // scale.
+    // keepPrepared is true only when the display or base size changes, since the key mask does not
+    // depend on the scale.
     l.scaled = {};
     if (!keepPrepared) {
         l.prepared = {};
@@ -363,7 +438,8 @@
 
 void LayeredView::paintEvent(QPaintEvent *event) {
     const QRect area = displayRect();
-    // A new display size drops every scaled copy but keeps the prepared ones.
+    // A new display size drops every scaled copy but keeps the prepared ones. So does a new base
+    // size, which resets m_scaledFor.
     if (area.size() != m_scaledFor) {
         m_scaledFor = area.size();
         invalidate(m_base, true);
@@ -393,9 +469,10 @@
     // Layers are clipped to the display rectangle, so one placed past the board edge does not
     // paint over the background.
     painter.setClipRect(area, Qt::IntersectClip);
-    // Drawn in index order, so a higher index lies on top, as hitTest assumes.
+    // Drawn in index order, so a higher index lies on top, as hitTest assumes. Layers outside the
+    // exposed region are neither scaled nor drawn.
     for (Layer &l : m_layers) {
-        if (!l.shown || l.source.isNull()) {
+        if (!l.shown || l.source.isNull() || !event->region().intersects(widgetRect(l))) {
             continue;
         }
         ensureScaled(l, l.transparent);
@@ -403,8 +480,9 @@
     }
     painter.restore();
 
-    // The magnifier is drawn above the layers, and the rubber band above the magnifier.
-    if (m_magnifier) {
+    // The magnifier is drawn above the layers, and the rubber band above the magnifier. It is
+    // composed anew each time, so a paint that does not reach it skips it.
+    if (m_magnifier && event->region().intersects(loupeArea(m_magnifier, size()))) {
         paintMagnifier(painter);
     }
     if (m_rubberBand) {
@@ -447,21 +525,8 @@
         }
     }
 
-    // Beside the pointer, on whichever side keeps it within the widget.
-    const QSize size = board.size() * kMagnification;
-    const QPoint near = m_magnifier->near;
-    int left = near.x() + kMagnifierGap;
-    int top = near.y() + kMagnifierGap;
-    // Flips to the other side of the pointer when the loupe would pass the widget edge. Example: a
-    // 20×15 board makes an 80×60 loupe. At near.x = 700 in a 750-wide widget, 716 + 80 > 750, so
-    // left becomes 700 − 16 − 80 = 604.
-    if (left + size.width() > width()) {
-        left = near.x() - kMagnifierGap - size.width();
-    }
-    if (top + size.height() > height()) {
-        top = near.y() - kMagnifierGap - size.height();
-    }
-    const QRect target(QPoint(left, top), size);
+    // The same placement as the setters use to find the area to repaint.
+    const QRect target = loupeRect(board.size(), m_magnifier->near, size());
     painter.save();
     // No smoothing, so each image pixel shows as a sharp 4×4 block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
